A speaker name, sentence, translation or device name that contains a line break damages the transcript today, because it is copied as it stands. In Markdown, a blank line or a line starting with a list, heading or quote marker leaves its sentence or translation. A blank line also reaches the subtitle cue text, where it marks the end of a cue.

Speaker and device names should stay on one line. Multi-line sentences and translations should keep their line division but remain within their own paragraph, list item or cue, without blank lines. Text without line breaks must come out exactly as now.

The functions in `MarkdownTranscript` build line-oriented output, but they treat the texts they receive as if each were a single line. In `block()` the speaker, `entry.original` and each translation are concatenated directly, and the only line breaks the function plans for are the `u'\n'` characters it adds itself. Any break inside a value therefore becomes part of the document structure.

Such values are plausible. The contract of `SpeechRules::trimSpeaker` says that line breaks stay in a speaker name, so nothing promises a one-line name. A translation comes from a service and can probably contain several lines, and a device name is whatever the system reports. `block()` and `srtItems()` both feed `TranscriptWriter::append`, and the writer's contract is that it is handed finished texts. This makes the formatting code the natural place for the rule.

Take a translation into English with the value "Yes.", a blank line, then "- No.". At present `block()` writes "- English：Yes.", an empty line and "- No." at the left margin. A Markdown reader sees a second list item there, which looks like one more translation. With the new lines the output is "- English：Yes." followed by two spaces, and then a line of two spaces and "\- No.". That is one list item with a line break in it, and the dash is shown as text.

The same happens on a smaller scale when a sentence merely ends with a break. For an `entry.original` of "你好" plus a newline, the present code adds its own newline after it, so an empty line separates the sentence from its translations. The new code reduces the text to the single line "你好", and the translations follow directly.

For the subtitle items the blank line is the serious case, since a blank line ends a cue in the SRT format. An original of "好的。", a blank line and "再见。" currently goes into the item unchanged, so "再见。" ends up outside the cue unless the writer cleans it. Whether the writer does so still has to be checked, but removing the blank line here is harmless either way. The item then holds "好的。" and "再见。" on two consecutive lines.

I could replace every break with a space everywhere, which would be the shortest solution. For names it is the right one, because a speaker label or a device entry has to fit into one line. For sentences and translations it throws away a division that the text really has, for example between two turns of a dialogue, and it puts spaces into Chinese and Japanese text that normally has none. So names go through `inOneLine()`, while sentences and translations keep their lines.

All three treatments need the same first step, so I put that into `textLines()`. It splits at `\R`, which takes a carriage return plus newline as one break and also recognises the Unicode line and paragraph separators. It trims each part and drops the parts that are then empty. A line of only spaces has to go as well, because Markdown treats it as blank and a subtitle player may do the same.

A text without any break takes an early return and is passed through untouched, including spaces at its ends. This matters for compatibility: ordinary one-line sentences must produce the same characters as before, and trimming them would be a separate change of behaviour. Trimming applies only to texts that do contain a break, where trailing spaces could otherwise mix with the Markdown line break and leading ones with the indentation.

Keeping the lines in Markdown needs two more things. A plain newline inside a paragraph is usually rendered as a space, so `paragraph()` joins the lines with two trailing spaces and a newline, which is a hard line break. A backslash at the line end would do the same, but it is visible to anyone who reads the file as plain text. For translations the continuation lines also get an indent of two spaces, which matches the width of "- " and keeps them in the list item.

The second thing is the start of those continuation lines. Even without a blank line, "# " or "---" at the start of a line turns it, or the text before it, into a heading, and "- " opens a list. `plainStart()` therefore puts a backslash before a leading marker character. For a number it goes before the "." or ")", and only if a space or the end of the line follows, so "3.5" stays as it is and "1. " becomes "1\. ". The first line never needs this, because the language label or the target title already stands before it. Cue texts get no backslashes, since SRT would show them.

In `speakingLanguages()` I fold the name inside the `pair` lambda and not the finished string in `header()`. A name of "讲者" plus a trailing newline then gives "讲者（English）" for a track in English, whereas folding afterwards would leave a space before the bracket. `header()` itself only has to fold `deviceName`. Callers do see a different return value from `speakingLanguages()`, but only for names with a break in them.

Tests should pin down the list item example above and an original with a carriage return plus newline, in both outputs. They should also cover a speaker name with a break in `block()` and in `speakingLanguages()`, a device name with one, and continuation lines starting with "#", "1. " and "3.5". One case should hold a single-line text with spaces at both ends and a leading dash, and expect it unchanged. A text made only of breaks is worth a case too: it becomes empty, so its translation line ends after the colon and its cue item carries an empty text.

@@ -11,12 +11,74 @@
 #include "control/SpeechRules.h"
 #include "language/SourceMode.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace MarkdownTranscript {
+
+namespace {
+
+// The lines of a text with line breaks, each trimmed, without the blank ones. A text without a
+// break is its own single line and stays exactly as it is.
+QStringList textLines(const QString& text)
+{
+    // \R takes "\r\n" as one break and knows the Unicode separators too.
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    if (!text.contains(lineBreak))
+        return {text};
+    QStringList lines;
+    const QStringList parts = text.split(lineBreak);
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// For names, which have to fit into a line with other text.
+QString inOneLine(const QString& text)
+{
+    return textLines(text).join(u' ');
+}
+
+// Escapes what would make Markdown read the start of a line as a heading, list item, quote, rule
+// or code fence. In a list number the backslash belongs before the "." or ")".
+QString plainStart(QString line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && line[at] >= u'0' && line[at] <= u'9')
+        ++at;
+    const bool numbered = at > 0;
+    // "3.5" is no list number: that needs a space or the end of the line after it.
+    if (numbered && at + 1 < line.size() && !line[at + 1].isSpace())
+        return line;
+    const QStringView markers = numbered ? u".)" : u"-+*#>=_~`";
+    if (at < line.size() && markers.contains(line[at]))
+        line.insert(at, QChar(u'\\'));
+    return line;
+}
+
+// A text that follows a label on the same line. Its further lines start with `indent` and are
+// joined by Markdown's hard line break (two spaces), so they stay in the same paragraph.
+QString paragraph(const QString& text, const QString& indent = QString())
+{
+    QStringList lines = textLines(text);
+    for (int i = 1; i < lines.size(); ++i)
+        lines[i] = indent + plainStart(lines[i]);
+    return lines.join(QStringLiteral("  \n"));
+}
+
+// A blank line would end the SRT cue early, so only the lines with text are kept.
+QString cueText(const QString& text)
+{
+    return textLines(text).join(u'\n');
+}
+
+} // namespace
 
 QString languageTitle(const QString& code)
 {
@@ -37,7 +99,7 @@
     if (activeExtraTracks.isEmpty())
         return languageTitle(mainLanguage);
     const auto pair = [](const QString& speaker, const QString& code) {
-        return speaker + QStringLiteral("（") + languageTitle(code) + QStringLiteral("）");
+        return inOneLine(speaker) + QStringLiteral("（") + languageTitle(code) + QStringLiteral("）");
     };
     QStringList pairs{pair(mainSpeaker.value_or(QString()), mainLanguage)};
     // The index counts within the active extra tracks from 0, not among all configured tracks.
@@ -56,7 +118,7 @@
         Localized::text("# %1 字幕记录", appName),
         QString(),
         Localized::text("- 开始时间：%1", start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
-        Localized::text("- 输入设备：%1", deviceName),
+        Localized::text("- 输入设备：%1", inOneLine(deviceName)),
         Localized::text("- 说话语言：%1", speakingLanguages),
         Localized::text("- 翻译语言：%1", titles.join(QStringLiteral("、"))),
         QString(),
@@ -74,14 +136,16 @@
     QString text = QStringLiteral("**") + entry.time.toLocalTime().toString(QStringLiteral("HH:mm:ss"))
         + QStringLiteral("**") + wideSpace;
     if (entry.speaker)
-        text += *entry.speaker + wideSpace;
-    text += QStringLiteral("［") + sourceLabel(entry.lang) + QStringLiteral("］") + entry.original + u'\n';
+        text += inOneLine(*entry.speaker) + wideSpace;
+    text += QStringLiteral("［") + sourceLabel(entry.lang) + QStringLiteral("］") + paragraph(entry.original) + u'\n';
     for (const TargetLang& target : targets) {
         // A target that matches the spoken language would only repeat the original.
         if (target.isIdentity(entry.lang))
             continue;
         if (const std::optional<QString> translation = entry.translation(target))
-            text += QStringLiteral("- ") + target.title() + QStringLiteral("：") + *translation + u'\n';
+            // Two spaces, the width of "- ", keep further lines in the list item.
+            text += QStringLiteral("- ") + target.title() + QStringLiteral("：")
+                + paragraph(*translation, QStringLiteral("  ")) + u'\n';
     }
     // The extra newline leaves a blank line that separates this block from the next.
     return text + u'\n';
@@ -94,10 +158,10 @@
     TranscriptWriter::SrtItems items;
     if (!srt)
         return items;
-    items.append({Localized::text("原文"), entry.original});
+    items.append({Localized::text("原文"), cueText(entry.original)});
     for (const TargetLang& target : targets) {
         if (const std::optional<QString> translation = entry.translation(target))
-            items.append({target.rawValue(), *translation});
+            items.append({target.rawValue(), cueText(*translation)});
     }
     return items;
 }
